Letters gets table columns wrong when they are not in view from the start. A Fixed column that is hidden when its table is first measured collapses to zero width at the next fit after it is shown. A column whose model arrives later keeps its unscaled width beside enlarged text. A column hidden while the text size changes returns with the width of the old size. Fixed columns should get their design width scaled to the current percentage in these cases, and a visible container should follow by itself when such columns appear, because operators otherwise lose or cannot read whole columns.

The fault starts in noteSizes(). It records a table's column widths only once, together with the font's pixel size, and skips the widget for good as soon as letterPixels is valid. That is right for the font and for the default row height, because a widget has both from the beginning. It is wrong for columns, which can be hidden at that moment or can arrive with a model that is set later.

The hidden case does the most damage. For a hidden section, QTableView::columnWidth() returns 0, and the loop stores that 0 as if it were the design width. While the column stays hidden, scaleTable() skips it, so nothing shows. Once the program shows the column, the isColumnHidden() test no longer protects it, and scaleTable() sets the width to 0 times the percentage.

Take a Fixed column of 80 pixels that is hidden when a table is first noted at a text size of 120 percent. The present code records 0. After the column is shown, the next scaling computes 0 * 120 / 100, which is 0, so the column disappears although the program has just asked for it. With the new code the entry is -1 while the column is hidden. It becomes 80 at the first fit after the column is shown, and scaling then gives 96.

The case of the late model is quieter. If the horizontal header has no sections when the table is noted, letterColumns is an empty list and is never filled again. The loop in scaleTable() ends at columns.size(), which is 0, so an 80 pixel column stays at 80 while the row height, and probably the font, are scaled. That leaves too little room for the larger text, which either gets cut or holds back the percentage for the whole container.

The third case concerns a column whose width was recorded correctly. At 120 percent it is 96 pixels wide, and then the program hides it. If the operator goes back to 100 percent, scaleTable() passes over the column, and Qt restores 96 when the column is shown again. The column should be 80 at that point. The test for hidden columns in scaleTable() is therefore a fault of its own once the recorded widths can be trusted.

I want each column to be noted separately, at the first moment when its width can be read. That moment is when the column is both visible and Fixed. A hidden column reports 0, and a column in another resize mode reports a width that the user, the contents or the free space decided. Until then the list holds unknownWidth, which is -1 because no real section width is negative. An entry that is known is never overwritten, so scaling still starts from the design size and does not compound.

noteColumns() has to run on every pass, before the check for an already recorded font size, while the font and the row height remain recorded once. It also runs before any size changes in that pass, so a new column is read at the width that the program gave it. A list that is already longer than the header keeps its extra entries, as it does today, because the loop only goes up to head->count().

In scaleTable() I replace the hidden test with a test for unknownWidth. Calling setColumnWidth() on a hidden section does not show it: QHeaderView stores the size and uses it when the section is shown again. This solves the third case without any extra bookkeeping. The condition on QHeaderView::Fixed stays, so columns in the other modes are still left alone.

One alternative is to show a hidden column briefly, read its width and hide it again. That would give the width immediately, but it resizes sections twice, emits signals to the view and can disturb stretched neighbours, all for the sake of a measurement. Waiting until the column is really shown is simpler, provided that something then triggers another fit.

That trigger needs two things. First, described() must notice the difference, because fit() returns early when the description equals m_fitted, and today it holds only the text size, the container's size and the texts. I add one character per column that says whether the column tells its width. The widths themselves must stay out of the description: scaling changes them, so every fit would invalidate its own result. A consequence is that hiding a Fixed column also leads to a new fit, which is reasonable because its cells no longer need room.

Second, showing a section or setting a model on a table does not necessarily send the container a layout request. fit() therefore connects to sectionCountChanged and sectionResized of each table's horizontal header. The connection is queued on purpose. Programs usually set a model first and then choose widths, resize modes and hidden columns, and a direct call would record a column halfway through that setup. By the time control returns to the event loop, the setup is normally finished.

Scaling resizes sections itself, possibly once for every percentage that is tried. If the connections stayed active during that work, each of those resizes would queue another call. I disconnect the headers before growWithin() and connect them again afterwards, which also prevents duplicate connections after repeated fits. Signals from ordinary column resizing later on still reach fit(), but they find an unchanged description and return. Since Letters is the receiver, pending calls are dropped when it is deleted.

Letters::grow() is static and is used once for a dialog that opens, so there is no object that could listen afterwards. It probably shares the same noting and scaling through growWithin(), which means that a dialog grown a second time no longer collapses a column that was hidden the first time. Its signature and its use by the dialog fitter stay as they are.

A test should use Fixed columns of 80 pixels in a container with plenty of room and a text size of 120 percent. It should show a column that was hidden at first, let the event loop run, and expect 96. It should do the same for a model set after the first fit. It should also hide a noted column, return to 100 percent, show the column and expect 80. Finally, a resize of the container after each of these steps should leave the widths unchanged, which confirms that they do not compound.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTableView>
@@ -34,11 +35,14 @@
 // Pixels kept free on each side of a cell's text, and between an icon and its text.
 const int cellMargin = 4;
 
-// Property names under which a widget keeps its sizes at 100 percent; noteSizes() sets them once,
-// so scaling always starts from the design size and never compounds.
+// Property names under which a widget keeps its sizes at 100 percent; noteSizes() notes each size
+// once, so scaling always starts from the design size and never compounds. The width of a column
+// is noted as soon as the column tells it, which may be later than the rest.
 const char pixelsProperty[] = "letterPixels";
 const char rowProperty[] = "letterRow";
 const char columnsProperty[] = "letterColumns";
+// Stands among the widths for a column that has not told its own yet.
+const int unknownWidth = -1;
 
 // Matched by QObject::inherits(), so a subclass of any of these is foreign too.
 const char *const foreignClasses[] = {
@@ -73,29 +77,52 @@
     return all;
 }
 
+/// Whether the width of a column is the one that it was given. A hidden column says 0 instead, and
+/// one of another resize mode has what its contents or its neighbours leave it.
+bool tellsWidth(const QTableView *table, int column)
+{
+    return !table->isColumnHidden(column)
+           && table->horizontalHeader()->sectionResizeMode(column) == QHeaderView::Fixed;
+}
+
+/// Each column for itself: one may be hidden at first, or come with a model that is set later.
+void noteColumns(QTableView *table)
+{
+    QVariantList columns = table->property(columnsProperty).toList();
+    for (int i = 0; i < table->horizontalHeader()->count(); ++i) {
+        if (i == columns.size())
+            columns.append(unknownWidth);
+        // A width already noted stays, since the column may be scaled by now.
+        if (columns.at(i).toInt() == unknownWidth && tellsWidth(table, i))
+            columns[i] = table->columnWidth(i);
+    }
+    table->setProperty(columnsProperty, columns);
+}
+
 /// What is there for the first time is as large as it was made. All of them before one changes:
 /// a table hands its letters on to its head.
 void noteSizes(const QWidgetList &all)
 {
     for (QWidget *widget : all) {
+        if (!showsText(widget))
+            continue;
+        // Columns are looked at each time, as new ones may have come into view.
+        QTableView *table = qobject_cast<QTableView *>(widget);
+        if (table)
+            noteColumns(table);
         // A widget already noted keeps its first size. A font without a pixel size gives -1, which
         // apply() then skips.
-        if (!showsText(widget) || widget->property(pixelsProperty).isValid())
+        if (widget->property(pixelsProperty).isValid())
             continue;
         widget->setProperty(pixelsProperty, widget->font().pixelSize());
-        const QTableView *table = qobject_cast<QTableView *>(widget);
-        if (!table)
-            continue;
-        QVariantList columns;
-        for (int i = 0; i < table->horizontalHeader()->count(); ++i)
-            columns.append(table->columnWidth(i));
-        widget->setProperty(columnsProperty, columns);
-        widget->setProperty(rowProperty, table->verticalHeader()->defaultSectionSize());
-    }
-}
-
-// Only visible Fixed columns are scaled; the other resize modes size themselves. At 120 percent a
-// 30 pixel row becomes 36, and an 80 pixel column 96.
+        if (table)
+            widget->setProperty(rowProperty, table->verticalHeader()->defaultSectionSize());
+    }
+}
+
+// Only Fixed columns of a noted width are scaled; the other resize modes size themselves. A hidden
+// column stays hidden, and its head keeps the new width for when it is shown again. At 120 percent
+// a 30 pixel row becomes 36, and an 80 pixel column 96.
 void scaleTable(QTableView *table, int percent)
 {
     QHeaderView *head = table->horizontalHeader();
@@ -103,8 +130,9 @@
                                                    / usual);
     const QVariantList columns = table->property(columnsProperty).toList();
     for (int i = 0; i < columns.size() && i < head->count(); ++i) {
-        if (head->sectionResizeMode(i) == QHeaderView::Fixed && !table->isColumnHidden(i))
-            table->setColumnWidth(i, columns.at(i).toInt() * percent / usual);
+        const int width = columns.at(i).toInt();
+        if (width != unknownWidth && head->sectionResizeMode(i) == QHeaderView::Fixed)
+            table->setColumnWidth(i, width * percent / usual);
     }
 }
 
@@ -294,16 +322,29 @@
     return false;
 }
 
+/// Which columns of a table tell their width: "101" where the second of three is hidden. Not the
+/// widths themselves, which change with the letters.
+QString columnsOf(const QTableView *table)
+{
+    QString columns;
+    for (int i = 0; i < table->horizontalHeader()->count(); ++i)
+        columns.append(QLatin1Char(tellsWidth(table, i) ? '1' : '0'));
+    return columns;
+}
+
 /// What decides whether there is room. The same for the same answer.
 QString described(const QWidget *container)
 {
-    // Text size, container size and the texts of visible own widgets: if none of these changed,
-    // fit() would reach the same percentage, so it can skip.
+    // Text size, container size, and the texts and table columns of visible own widgets: if none
+    // of these changed, fit() has nothing new to scale, so it can skip.
     QStringList words{QString::number(Measures::textSize()), QString::number(container->width()),
                       QString::number(container->height())};
     for (const QWidget *widget : ownWidgets(const_cast<QWidget *>(container))) {
-        if (!widget->isHidden())
-            words.append(widget->property("text").toString());
+        if (widget->isHidden())
+            continue;
+        words.append(widget->property("text").toString());
+        if (const QTableView *table = qobject_cast<const QTableView *>(widget))
+            words.append(columnsOf(table));
     }
     return words.join(QLatin1Char('\n'));
 }
@@ -332,6 +373,17 @@
             forget(layout);
     }
     forget(container->layout());
+}
+
+/// The heads that tell when a column comes or goes.
+QList<QHeaderView *> headsOf(const QWidgetList &all)
+{
+    QList<QHeaderView *> heads;
+    for (const QWidget *widget : all) {
+        if (const QTableView *table = qobject_cast<const QTableView *>(widget))
+            heads.append(table->horizontalHeader());
+    }
+    return heads;
 }
 
 /// The largest size that has room, and is applied. \a settle gives the container the size that it
@@ -427,9 +479,21 @@
     m_fitted = fitted;
     // Keeps fit() from running again inside itself while growWithin() changes fonts and layouts.
     m_isFitting = true;
+    const QWidgetList all = ownWidgets(m_container);
+    const QList<QHeaderView *> heads = headsOf(all);
+    // The columns that are scaled here are no news.
+    for (const QHeaderView *head : heads)
+        head->disconnect(this);
     // The container is never resized here, so settling does nothing.
     m_percent = growWithin(m_container, m_container->size(), m_higher, [] {});
-    leave(ownWidgets(m_container), m_container);
+    leave(all, m_container);
+    // A column that is shown, or comes with another model, need not change the container's layout.
+    // Queued, so that whoever sets up the columns is done with all of them before they are noted.
+    for (const QHeaderView *head : heads) {
+        connect(head, &QHeaderView::sectionCountChanged, this, &Letters::fit,
+                Qt::QueuedConnection);
+        connect(head, &QHeaderView::sectionResized, this, &Letters::fit, Qt::QueuedConnection);
+    }
     m_isFitting = false;
 }
 
